The accessible text of a page goes wrong when the accessible name, or the text of a printed line, contains a bare line feed. Rows after it get the wrong rectangle and colour, a point on the surface maps to the wrong offset, and the description repeats part of the heading. A screen reader or magnifier is then led to the wrong place. The whole name should count as one heading line, and each row that the surface draws as one line, in line reading, rectangles, points, colours and the description. The joined text itself, and pages without such characters, should read as they do today.

The interface joins the accessible name and the printed rows into one string with LF between them. Each query then works out the rows again from that string. rowOf counts the LF characters before an offset, lineAround searches for the nearest LF on each side, offsetAtPoint steps over one LF per row, and the description starts after the first LF. All of this assumes that every LF in the joined text was put there by the join.

Nothing guarantees that assumption. readText takes accessibleName() as it is, and it splits a printed line only at CR LF. A bare LF in the name or in a printed text therefore goes through unchanged, and afterwards it looks exactly like a row separator. The cause is that readText knows where each row begins and ends while it builds the string, but then throws that knowledge away.

Take the name "Menu\nPage 2" and one printed line, "1 Dial". The joined text is 18 characters long, and "1 Dial" starts at offset 12. Today rowOf counts two LFs before offset 12 and answers row 2, so characterRect gives the band one linePitch below topMargin. The line is the first thing printed, so its band is the one that starts at topMargin.

The other queries fail on the same page. For a point in the first band, offsetAtPoint steps over one LF and returns 5, which is the start of "Page 2" inside the heading. attributes at offset 12 compares row 2 with a seen value of 2, finds no line and returns an empty string. At offset 5 it gives a part of the heading the colour of the printed line. The description comes out as "Page 2\n1 Dial", although it is meant to leave out the name.

A printed text with a bare LF does similar damage. With the name "Menu" and the lines "Call\nnow" and "2 Stop", the second line starts at offset 14 and today counts as row 3. The header of PageSurface says that a CR LF moves on one row and mentions no other character that does, so I take "Call\nnow" to occupy a single row. "2 Stop" is then row 2, and both its rectangle and its colour are wrong today.

I want to record the rows while the text is being built and let the queries use that record. A small PageText value holds the joined string and a list of PageRow entries, each with a start, an end and the colour of the printed line it came from. One function, readPage, builds both in the same loop, so the offsets cannot disagree with the string. readText then returns only the text part, and its signature and result stay the same for GuidePage, which takes the text before a change and passes it to announceChange.

One alternative is to replace bare LFs with spaces in readText. That would be shorter, but it changes the text that screen readers receive and that announceChange compares, only to suit the row counting. Another is to correct each query by first counting the LFs in the name and in every printed text. That adds a second bookkeeping to four places and keeps the weakness that each of them derives the rows for itself.

With the record, rowOf becomes a search for the last row whose start is not past the offset. An offset on a separating LF still belongs to the row it ends, because the next row starts one character later. A negative offset falls to row 0 and one past the end falls to the last row, which matches what the clamp gives today. In "Head\nA\nB" the rows start at 0, 5 and 7, so offset 6 is on row 1 and offset 7 on row 2, exactly as now.

For the first example page, readPage records a heading from 0 to 11 and one row from 12 to 18. characterRect at offset 12 then uses row 1 and gives the band at topMargin, and a point in that band maps to offset 12. attributes at 12 gives the line's own colour with the range 12 to 18, and at offset 5 it gives no colour with the range 0 to 11. The description is "1 Dial".

lineAround is a private member declared in the class header, so I keep its signature and change only how it finds the two ends. It clamps the offset to the text it is given and copies the start and end of the recorded row. For the two-line name, offset 5 gives 0 and 11 instead of 5 and 11. This is a visible change for reading by line, but it agrees with the header's own description: the accessible name on the first line, then one line per row. The textBeforeOffset and textAfterOffset queries probably rely on the same start and end, and the conditions they need still hold, because only the heading starts at 0 and only the last row ends at the text's size.

In attributes, the loop that recounts CR LFs to find the matching printed line is no longer needed, since the row carries its colour. The fg-color string keeps its format, and the heading still has no colour. The final return for a row that matches no line goes away too, because every row after the heading comes from a printed line.

Empty rows need care. A printed empty string gives a row whose start equals its end, and split also returns empty parts when a text begins or ends with CR LF, so every row on the surface has an entry. When nothing is printed, the list holds only the heading. The description is then empty, even for a name with an LF in it, and a point below topMargin gives -1 because row 1 does not exist.

The cost hardly matters. Each query already rebuilds the page's text, and the record adds a few numbers and a colour per row. Some line queries will now build it twice, once for the string and once for the rows, which is acceptable for pages of this size. I do not want to keep the record between queries, because the surface can change at any time and the current design stays correct by reading it afresh.

Tests should pin the two example pages: rectangle, offset at a point, attributes with their range, and the description. They should also check that readText returns the same string as before with the bare LFs still in it. A page containing "2 A\r\nB" belongs beside them, to show that a CR LF still gives two rows with one colour. A page with only a heading should cover the -1 and the empty description.

@@ -1,8 +1,9 @@
 /*
  * Gives a PageSurface widget a read-only, multi-line text interface for screen readers, built
- * afresh by readText on each query: the accessible name as row 0, then each printed line split at
- * CR LF into rows, all joined with LF. Every query (ranges, line boundaries, rects, points, colour
- * attributes) recomputes that string through all(), so offsets index the joined text. Row n below
+ * afresh by readPage on each query: the accessible name as row 0, then each printed line split at
+ * CR LF into rows, all joined with LF. Offsets index the joined text. Where each row starts and
+ * ends is recorded while joining, and line boundaries, rects, points and colour attributes go by
+ * that record, so a bare LF inside the name or a printed line does not count as a row. Row n below
  * the heading maps to the surface's band at topMargin plus n-1 line pitches. A caller takes
  * readText before changing the surface and passes it to announceChange afterwards. The only state
  * kept is a cursor position, and the selection is always empty.
@@ -17,16 +18,55 @@
 
 // Separates rows inside one printed line's text, and each part read becomes its own row.
 const QString LineBreak = QStringLiteral("\r\n");
-// Rows of the read text are joined with a bare LF, so every line search below looks for this
-// character alone.
+// Rows of the read text are joined with a bare LF. The name or a printed line may hold one of its
+// own, so rows are never found by searching for this character.
 const QChar LineEnd = u'\n';
 
-// The row of the surface's text (0: the heading) that a character offset lies in.
-int rowOf(const QString &text, int offset)
-{
-    // Counts the LFs before the clamped offset: in "Head\nA\nB", offset 6 (the LF ending "A") has
-    // one before it and stays on row 1, while offset 7 has two and is on row 2.
-    return int(QStringView(text).left(qBound(0, offset, int(text.size()))).count(LineEnd));
+// One row of the read text: its place in the joined text, and how the surface draws it.
+struct PageRow {
+    int start = 0; // offset of its first character
+    int end = 0; // offset just after its last character, before its line end
+    QColor colour; // left invalid for the heading, which is not drawn
+};
+
+// The read text with the rows it was joined from. Row 0, the heading, is always there.
+struct PageText {
+    QString text;
+    QList<PageRow> rows;
+};
+
+// Reads the surface as it is now. The rows cover the text without gaps, apart from the one LF
+// between each row and the next.
+PageText readPage(const PageSurface *surface)
+{
+    PageText page;
+    // The heading goes first, so row 0 is the accessible name even when nothing is printed.
+    page.text = surface->accessibleName();
+    page.rows.append(PageRow{0, int(page.text.size()), QColor()});
+    for (const PageSurface::PrintedLine &line : surface->printedLines()) {
+        // A line that moves on a row before the next one is printed reads as two.
+        for (const QString &part : line.text.split(LineBreak)) {
+            page.text += LineEnd;
+            const int start = int(page.text.size());
+            page.text += part;
+            page.rows.append(PageRow{start, int(page.text.size()), line.colour});
+        }
+    }
+    // Example: name "Menu" and lines "1 Dial" and "2 A\r\nB" read "Menu\n1 Dial\n2 A\nB", four
+    // rows, starting at 0, 5, 12 and 16.
+    return page;
+}
+
+// The row of the page (0: the heading) that a character offset lies in.
+int rowOf(const PageText &page, int offset)
+{
+    // The last row that starts at or before the offset: in "Head\nA\nB", offset 6 (the LF ending
+    // "A") stays on row 1, while offset 7 is on row 2. Offsets outside the text fall to the first
+    // or the last row.
+    int row = 0;
+    while (row + 1 < page.rows.size() && page.rows.at(row + 1).start <= offset)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -47,16 +87,7 @@
 
 QString PageSurfaceAccessible::readText(const PageSurface *surface)
 {
-    // The heading goes first, so row 0 is the accessible name even when nothing is printed.
-    QStringList rows{surface->accessibleName()};
-    for (const PageSurface::PrintedLine &line : surface->printedLines()) {
-        // A line that moves on a row before the next one is printed reads as two.
-        for (const QString &part : line.text.split(LineBreak))
-            rows.append(part);
-    }
-    // Example: name "Menu" and lines "1 Dial" and "2 A\r\nB" read "Menu\n1 Dial\n2 A\nB", four
-    // rows.
-    return rows.join(LineEnd);
+    return readPage(surface).text;
 }
 
 void PageSurfaceAccessible::announceChange(PageSurface *surface, const QString &before)
@@ -89,11 +120,10 @@
 QString PageSurfaceAccessible::text(QAccessible::Text type) const
 {
     if (type == QAccessible::Value || type == QAccessible::Description) {
-        const QString text = all();
-        // Without the heading, which is the name.
-        const qsizetype end = text.indexOf(LineEnd);
-        // A text with no LF (heading only) gives an empty string; "Menu\n1 Dial" gives "1 Dial".
-        return end < 0 ? QString() : text.mid(end + 1);
+        const PageText page = readPage(surface());
+        // Without the heading, which is the name, even if the name holds an LF itself. A page with
+        // the heading only gives an empty string; "Menu\n1 Dial" gives "1 Dial".
+        return page.rows.size() < 2 ? QString() : page.text.mid(page.rows.at(1).start);
     }
     return QAccessibleWidget::text(type);
 }
@@ -139,16 +169,13 @@
 
 void PageSurfaceAccessible::lineAround(const QString &text, int offset, int *start, int *end) const
 {
-    // The start is one past the last LF before the clamped offset (0 if none), and the end is the
-    // next LF from the start, or the text's size. In "Head\nA\nB", offsets 5 and 6 both give start
-    // 5, end 6.
+    // A line is a whole row, including any LF of its own, and an offset on a line end belongs to
+    // the line it ends. In "Head\nA\nB", offsets 5 and 6 both give start 5, end 6.
     const int at = qBound(0, offset, int(text.size()));
-    *start = at == 0 ? 0 : int(text.lastIndexOf(LineEnd, at - 1)) + 1;
-    const qsizetype next = text.indexOf(LineEnd, *start);
-    *end = next < 0 ? int(text.size()) : int(next);
-    // An offset on a line end belongs to the line it ends.
-    if (at > *end)
-        lineAround(text, *end + 1, start, end);
+    const PageText page = readPage(surface());
+    const PageRow &row = page.rows.at(rowOf(page, at));
+    *start = row.start;
+    *end = row.end;
 }
 
 QString PageSurfaceAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -214,7 +241,7 @@
 QRect PageSurfaceAccessible::characterRect(int offset) const
 {
     // The row's band across the surface: where a magnifier should look.
-    const int row = rowOf(all(), offset);
+    const int row = rowOf(readPage(surface()), offset);
     // The heading row is not drawn on the surface, so its rect is empty.
     if (row == 0)
         return QRect();
@@ -234,45 +261,27 @@
     // This is the inverse of characterRect: y 50 with margin 10 and pitch 20 gives 1 + 40 / 20 =
     // row 3.
     const int row = 1 + (local.y() - PageSurface::topMargin()) / PageSurface::linePitch();
-    const QString text = all();
-    qsizetype at = 0;
-    // Walks past one LF per row to reach that row's first character, so the result is the row's
-    // start, not the character under the point. A row beyond the text gives -1.
-    for (int r = 0; r < row; ++r) {
-        at = text.indexOf(LineEnd, at);
-        if (at < 0)
-            return -1;
-        ++at;
-    }
-    return int(at);
+    const PageText page = readPage(surface());
+    // The result is the row's start, not the character under the point. A row beyond the text
+    // gives -1.
+    return row < page.rows.size() ? page.rows.at(row).start : -1;
 }
 
 QString PageSurfaceAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     // The colour a row is drawn in, as a sighted reader sees it.
-    const QString text = all();
-    int start = 0;
-    int end = 0;
-    lineAround(text, offset, &start, &end);
-    *startOffset = start;
-    *endOffset = end;
-    const int row = rowOf(text, start);
+    const PageText page = readPage(surface());
+    const int row = rowOf(page, offset);
+    const PageRow &held = page.rows.at(row);
+    *startOffset = held.start;
+    *endOffset = held.end;
     // The heading has no colour.
     if (row == 0)
         return QString();
-    // After each printed line, seen is one past its last row: lines covering one, two and one rows
-    // end at 2, 4 and 5, so row 3 takes the second line's colour.
-    int seen = 1;
-    for (const PageSurface::PrintedLine &line : surface()->printedLines()) {
-        seen += int(line.text.count(LineBreak)) + 1;
-        if (row < seen) {
-            const QColor colour = line.colour;
-            // Given as one name:value; pair spanning the whole line.
-            return QStringLiteral("fg-color:%1,%2,%3;")
-                .arg(colour.red())
-                .arg(colour.green())
-                .arg(colour.blue());
-        }
-    }
-    return QString();
-}
+    // Given as one name:value; pair spanning the whole row. Rows split from one printed line share
+    // its colour.
+    return QStringLiteral("fg-color:%1,%2,%3;")
+        .arg(held.colour.red())
+        .arg(held.colour.green())
+        .arg(held.colour.blue());
+}
